Some picture tests can pass, or go wrong, without telling us much. The smooth scaling checks count differing pixels by index alone, so a null or too small result can pass as identical, and a result with swapped sides is compared as if its sides were right. The fractional growing test reads rows without checking the sides first. When pixels do differ, the message gives no position and no values, and the drawing test cannot say whether blending or inverting went wrong. Scaling, drawing and bitmap checks should reject wrong sides and name the first wrong pixel.

The weak point is differingPixels. Its loop runs from 0 to a.pixelCount(), and it reads b at the same index. Its own comment says that both pictures must have the same sides, but nothing enforces that. The first argument is always the engine's result, so the length of the loop is decided by the very value that the test is meant to doubt.

The worst case is a null result. Picture's constructor gives a null picture when a side is below 1 or there is no memory, and ScaledSmoothly gives one for a null picture or size. A null picture has a pixelCount() of 0, so the loop never runs and differingPixels returns 0. The scaling test then compares 0 with 0 and passes, although there is nothing to compare.

Other wrong sizes are handled badly as well. A result that is too small is compared only as far as it goes, so it can pass if those pixels happen to match by index. A result that is too large makes the loop read beyond the end of b's pixels, which is undefined behaviour. A result with its sides swapped has the right pixel count, so it is compared with the rows cut at the wrong places and reported, at best, as many wrong pixels.

The scaling case from 16x16 to 16x32 makes this concrete. If ScaledSmoothly returned Picture() there, the present check would see a count of 0 and pass. With the new comparison the same result fails with "the picture under test is null". If it returned 32x16 instead, both pictures would hold 512 pixels and the present code would compare them by index, whereas the new code says "32x16 instead of 16x32" and compares no pixels.

The fractional growing test has the same gap in another form. It calls ours.row(y) for every y below c.toHeight and hands c.toWidth * 4 bytes to std::memcmp. If ours were null or smaller than asked for, that would read memory the picture does not own, and the test might crash instead of failing. It needs the check of the sides before any row is touched, and it has to be an ASSERT so that the row comparison is not reached.

The second need is a useful message. The scaling test reports the case and the largest difference of one byte, and the drawing test reports a count and the background. Neither says where the first wrong pixel is or what it holds. For scaling and clipping the position is the best clue: a fault in the last column, in the first row or at the edge of the icon each points to a different part of the arithmetic.

I therefore split the comparison into three small functions. sameSides rejects a null picture on either side and any mismatch of width or height. differenceOf walks two pictures of equal sides and collects the number of differing pixels, the number of rows that hold one, the largest byte difference and the first position. samePixels combines the two and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and each caller adds only its own case.

Picture already has a defaulted operator==, which compares the sides too, so EXPECT_EQ on two pictures would be the shortest fix. I decide against it because a failure would then say at most that two values are unequal, and probably dump raw bytes for a type that googletest cannot print. It would also treat two null pictures as equal. No picture comparison in these tests expects a null picture, so samePixels refuses that pair as well.

differenceOf stays separate from samePixels because the fractional growing test tolerates some differences. It allows up to a tenth of the rows to differ, and that limit must stay exactly as it is. A row counts as soon as one of its pixels differs, which is the same condition as a nonzero std::memcmp over the whole row. For 100x37 grown to 128x47 the limit is still 4 rows, since 4 * 10 is at most 47 and 5 * 10 is not.

The drawing test has a different ambiguity. It blends the icon, XORs the inversion, and compares only once at the end. XORing the same value onto two different pixels leaves them different, so a blending fault is caught today, but the failure looks just like a fault in XorOnto. I take a copy of the painter's canvas after the blend and compare it with drawn after DrawOver, and I keep the final comparison after XorOnto. The painter gets one block for each step, so that it has ended before the canvas is read in either place.

The additional comparison after the blend asks for nothing new of the program. Both sides XOR the same colours at the same place, and the final pictures already have to agree, so the pictures before that step have to agree too. Its value is that the failure now says "blended over" or "inverted over", together with the background in hexadecimal.

For bitmap files the byte comparison must stay, because it covers the header, the padding and the row order. On a mismatch, though, googletest probably prints only the beginning of a long byte array, and that falls within the headers. I therefore also read the written file back through QImage::fromData and compare it with opaque using samePixels. The file holds 24 bits a pixel and every pixel of opaque has its alpha set to 0xFF, so nothing is lost on the way. A file that cannot be read gives a null image, hence a null picture, and samePixels reports that.

Since the other tests rely on the comparison, it needs tests of its own. Suppose the pixel at (4, 1) is 0xFF10232E where 0xFF102030 is expected. The present helper would count one pixel with a worst difference of 3 and stop there. In the new test that pixel comes together with two others in row 3, one of which differs only in its alpha, by 200. The result must then be 3 pixels in 2 rows, a largest difference of 200 and a first position of (4, 1), and the test pins the full message. A second test pins the swapped sides with equal pixel counts, and the null picture on either side and on both.

One detail concerns the hexadecimal values. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small inHex function returns the finished text instead, always with eight digits, so that an alpha of 0 remains visible. The messages of the drawing test use it too. The helpers also need cstdio and string, and I include algorithm and cstdlib directly because std::max and std::abs are used here.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -58,25 +62,105 @@
     return picture;
 }
 
-// Pixels are paired by their index alone, so both pictures must have the same sides.
-int differingPixels(const Picture &a, const Picture &b, int *largest = nullptr)
-{
-    int count = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.pixelCount(); ++i) {
-        const Argb p = a.pixels()[i];
-        const Argb q = b.pixels()[i];
-        if (p == q)
-            continue;
-        ++count;
-        // Takes the four bytes of a pixel in turn, alpha included: 0xFF102030 against 0xFF10232E
-        // differs by 2 and by 3, so it counts as one pixel and a worst of 3.
-        for (int k = 0; k < 32; k += 8)
-            worst = std::max(worst, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
-    }
-    if (largest)
-        *largest = worst;
-    return count;
+// Always eight digits, so that an alpha of 0 shows too.
+std::string inHex(Argb pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// No comparison here expects a null picture, so one is refused on either side, and on both.
+::testing::AssertionResult sameSides(const Picture &actual, const Picture &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << (actual.isNull() ? "the picture under test" : "the expected picture") << " is null";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+struct Difference {
+    int pixels = 0;
+    // The rows that hold at least one differing pixel.
+    int rows = 0;
+    // The furthest that two bytes of paired pixels lie apart.
+    int largest = 0;
+    // The first differing pixel, row by row from the top.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Both pictures must have the same sides; sameSides tells.
+Difference differenceOf(const Picture &a, const Picture &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const int before = found.pixels;
+        for (int x = 0; x < a.width(); ++x) {
+            const Argb p = a.pixel(x, y);
+            const Argb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            // Takes the four bytes of a pixel in turn, alpha included: 0xFF102030 against
+            // 0xFF10232E differs by 2 and by 3, so it counts as one pixel and a largest of 3.
+            for (int k = 0; k < 32; k += 8)
+                found.largest = std::max(found.largest, std::abs(int((p >> k) & 0xFF) - int((q >> k) & 0xFF)));
+        }
+        found.rows += found.pixels != before;
+    }
+    return found;
+}
+
+::testing::AssertionResult samePixels(const Picture &actual, const Picture &expected)
+{
+    if (const auto sides = sameSides(actual, expected); !sides)
+        return sides;
+    const Difference found = differenceOf(actual, expected);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << found.pixels << " of " << actual.pixelCount() << " pixels differ in " << found.rows << " rows, by up to "
+        << found.largest << "; the first at (" << found.firstX << ", " << found.firstY << ") is "
+        << inHex(actual.pixel(found.firstX, found.firstY)) << " instead of "
+        << inHex(expected.pixel(found.firstX, found.firstY));
+}
+
+TEST(PictureTest, comparingNamesTheFirstDifferingPixel)
+{
+    Picture expected = iconLike(7, 5, 1);
+    Picture actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    expected.row(1)[4] = 0xFF102030u;
+    actual.row(1)[4] = 0xFF10232Eu;
+    // Two in one row, the first of them in its alpha alone.
+    expected.row(3)[0] = ArgbOf(0, 0, 0, 0);
+    actual.row(3)[0] = ArgbOf(0, 0, 0, 200);
+    expected.row(3)[6] = 0xFFFFFFFFu;
+    actual.row(3)[6] = 0xFFFFFFFEu;
+    const auto result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 35 pixels differ in 2 rows, by up to 200; "
+                                   "the first at (4, 1) is 0xFF10232E instead of 0xFF102030");
+}
+
+TEST(PictureTest, comparingRefusesOtherSidesAndNullPictures)
+{
+    // As many pixels in both, and all alike: only the sides tell them apart.
+    const Picture wide(32, 16, kOpaqueAlpha);
+    const Picture tall(16, 32, kOpaqueAlpha);
+    EXPECT_FALSE(samePixels(wide, tall));
+    EXPECT_STREQ(samePixels(wide, tall).message(), "32x16 instead of 16x32");
+    EXPECT_FALSE(samePixels(Picture(), tall));
+    EXPECT_FALSE(samePixels(wide, Picture()));
+    EXPECT_FALSE(samePixels(Picture(), Picture()));
 }
 
 TEST(PictureTest, premultiplyingRoundsAsTheImageConversionsDo)
@@ -133,11 +217,9 @@
         // The seed comes from the sides, 48 x 48 giving 48048, so a failing case fails again with
         // the same pixels.
         const Picture source = iconLike(c.width, c.height, unsigned(c.width * 1000 + c.height));
-        int largest = 0;
-        EXPECT_EQ(differingPixels(ScaledSmoothly(source, c.toWidth, c.toHeight),
-                                  asPicture(scaledByTheImage(source, c.toWidth, c.toHeight)), &largest),
-                  0)
-            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << ", off by up to " << largest;
+        EXPECT_TRUE(samePixels(ScaledSmoothly(source, c.toWidth, c.toHeight),
+                               asPicture(scaledByTheImage(source, c.toWidth, c.toHeight))))
+            << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight;
     }
 }
 
@@ -151,11 +233,11 @@
         const Picture source = iconLike(c.width, c.height, 3);
         const Picture ours = ScaledSmoothly(source, c.toWidth, c.toHeight);
         const Picture theirs = asPicture(scaledByTheImage(source, c.toWidth, c.toHeight));
-        int rows = 0;
-        for (int y = 0; y < c.toHeight; ++y)
-            rows += std::memcmp(ours.row(y), theirs.row(y), std::size_t(c.toWidth) * 4) != 0;
+        ASSERT_TRUE(sameSides(ours, theirs)) << c.width << "x" << c.height;
+        const Difference found = differenceOf(ours, theirs);
         // At most a tenth of the rows may differ: 4 of 47, or 30 of 300.
-        EXPECT_LE(rows * 10, c.toHeight) << c.width << "x" << c.height;
+        EXPECT_LE(found.rows * 10, c.toHeight)
+            << c.width << "x" << c.height << ", the first at (" << found.firstX << ", " << found.firstY << ")";
     }
 }
 
@@ -176,6 +258,11 @@
             // At y = -3 the icon's top three rows fall outside the canvas, so clipping is compared
             // as well.
             painter.drawImage(QPoint(5, -3), asImage(icon));
+        }
+        // Kept from between the two steps, so that a failure tells which of them went wrong.
+        const Picture blended = asPicture(canvas);
+        {
+            QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter.drawImage(QPoint(5, -3), asImage(inversion, QImage::Format_RGB32));
         }
@@ -183,8 +270,9 @@
         // The icon is blended first and the inversion applied to the result, in the painter's
         // order; the other way round gives other pixels under soft edges.
         DrawOver(drawn, icon, 5, -3);
+        EXPECT_TRUE(samePixels(drawn, blended)) << "blended over " << inHex(background);
         XorOnto(drawn, inversion, 5, -3);
-        EXPECT_EQ(differingPixels(drawn, asPicture(canvas)), 0) << std::hex << background;
+        EXPECT_TRUE(samePixels(drawn, asPicture(canvas))) << "inverted over " << inHex(background);
     }
 }
 
@@ -214,7 +302,11 @@
         QBuffer buffer(&expected);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(asImage(opaque, QImage::Format_RGB32).save(&buffer, "BMP"));
-        EXPECT_EQ(BmpOfPicture(opaque), expected) << w << "x" << h;
+        const QByteArray written = BmpOfPicture(opaque);
+        // Read back as well, because unequal bytes do not tell which pixel is wrong.
+        const QImage readBack = QImage::fromData(written, "BMP").convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(samePixels(asPicture(readBack), opaque)) << w << "x" << h;
+        EXPECT_EQ(written, expected) << w << "x" << h;
     }
     EXPECT_TRUE(BmpOfPicture(Picture()).isEmpty());
 }
